When the random memo editing test fails, its report is hard to use. Two of the checks after a step, those that keep the cursor inside the view, do not name the step, and the others give just its number. A failure after any step should say which step and kind of operation it was, where the cursor and selection stood beforehand, and which property is wrong.

After each random step the test compares the memo with a plain text model, and what it reports on a mismatch is uneven. The checks on GetText, CurPos.Y, CurPos.X and Limit.Y each append "step " and the number. The ASSERT_GE on CurPos.Y against Delta.Y appends nothing, and the ASSERT_LT after it says that the cursor stays in view but not at which step. A failure of either view check therefore leaves me with two numbers and no place in the run. Even where the step is given, I still have to work out what kind of operation it was, because op comes from a random draw.

I want one description per step that every assertion in the loop body picks up. SCOPED_TRACE does that: it attaches its text to any failure raised while the scope is open, and the scope ends with the iteration, so a description cannot leak into the next step. Appending a longer text to each assertion would also work, but the same expression would be repeated seven times, and the next check someone adds could miss it again, as the ASSERT_GE does now.

The description has to be composed right after op is drawn, before any key reaches the memo. At that point SelStart and SelEnd still hold the state the operation starts from, which is what I need to replay it by hand. The operation's name needs some care: typing and Enter only happen while the model is shorter than 4000 characters, and otherwise the step becomes a plain move. The naming applies the same limit, so a draw of 2 with a model of 4001 characters is called a plain move and not typing. I make no further call to pick, so the random sequence stays as it is. The description does not say which movement key was used.

Suppose step 17 is an Enter with the cursor at 5, nothing selected (both selection bounds at 5) and 12 characters of text. If the cursor ends up above the view, the present ASSERT_GE prints the two compared values and nothing more. With the trace, the report also carries "step 17: Enter, cursor at 5, selection 5 to 5, text of 12 characters". If the line number is wrong instead, the present message is "step 17"; the new one is "line of the cursor", followed by the same trace.

Since the trace carries the step number, the messages on the individual checks are free to name the property: the text, the cursor's line, its column, the line count, and the cursor being in view. The compared expressions and their order stay exactly as they are, so the test accepts and rejects the same behaviour as before. Composing a short string for each of the steps should cost little next to the full text comparison that each step already makes.

@@ -526,6 +526,24 @@
         // and two plain moves. Once the text is long, typing and Enter fall through to the last
         // branch and become plain moves.
         const int op = pick(10);
+        // Goes with every failure message of this step. It is composed before the first key is
+        // sent, so it gives the state the operation starts from. The names follow the branches
+        // below, the plain moves made in place of typing and Enter in a long text included.
+        const bool room = model.size() < 4000;
+        const char* what = "plain move";
+        if (op < 4 && room)
+            what = "typing";
+        else if (op == 4 && room)
+            what = "Enter";
+        else if (op == 5)
+            what = "Backspace";
+        else if (op == 6)
+            what = "Del";
+        else if (op == 7)
+            what = "selecting move";
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what << ", cursor at " << cur
+                                          << ", selection " << m->SelStart << " to " << m->SelEnd
+                                          << ", text of " << model.size() << " characters");
         if (op < 4 && model.size() < 4000) {
             // A run of typing, sometimes undone at once (undo goes back to
             // the last cursor move: only a run that starts there is checked).
@@ -586,11 +604,11 @@
             m->HideSelect();
             Press(m, moves[pick(int(std::size(moves)))]);
         }
-        ASSERT_EQ(m->GetText(), model) << "step " << step;
+        ASSERT_EQ(m->GetText(), model) << "the text";
         const int p = m->CurPtr;
         // Line ends go in and out as whole pairs, so counting the carriage returns before the
         // cursor gives its line.
-        ASSERT_EQ(m->CurPos.Y, int(model.left(p).count(u'\r'))) << "step " << step;
+        ASSERT_EQ(m->CurPos.Y, int(model.left(p).count(u'\r'))) << "line of the cursor";
         int lineStart = p;
         // Goes back to just after the previous carriage return; the step below then passes its
         // line feed. In "ab\r\ncd" with the cursor at 5 it stops at 3, moves on to 4 and gives
@@ -600,10 +618,10 @@
             --lineStart;
         if (lineStart > 0 && lineStart < p && model[lineStart] == u'\n')
             ++lineStart;
-        ASSERT_EQ(m->CurPos.X, p - lineStart) << "step " << step;
+        ASSERT_EQ(m->CurPos.X, p - lineStart) << "column of the cursor";
         // The text after the last line end counts as a line even when it is empty, hence the 1.
-        ASSERT_EQ(m->Limit.Y, int(model.count(u'\r')) + 1) << "step " << step;
-        ASSERT_GE(m->CurPos.Y, m->Delta.Y);
+        ASSERT_EQ(m->Limit.Y, int(model.count(u'\r')) + 1) << "number of lines";
+        ASSERT_GE(m->CurPos.Y, m->Delta.Y) << "the cursor stays in view";
         ASSERT_LT(m->CurPos.Y, m->Delta.Y + m->Size.Y) << "the cursor stays in view";
     }
 }
